The benchmark times every plug-in on noise only. An equaliser in a session also spends much of its time on tracks with nothing to play, where its filters ring out and it then either rests or keeps computing, and we have no figures for that. I want the same comparison for silence that follows noise, at the same rates and block sizes, plus each plug-in's silence cost relative to its own noise cost. The noise runs keep their name and method. The printed tables should say which signal they describe, and a signal without results should get no table.

The present benchmark answers one question: what each plug-in costs while it is busy. `left` and `right` come from `makeNoise`, the warm-up and the timed passes both feed those two vectors, and every figure in the tables derives from them. The header comment says the same, with every pass running over the same two seconds of noise. Nothing in the timed loop ever hands a plug-in a block of zeros.

That leaves out a common state in real use. A host keeps calling the plug-ins on a track between clips, and two equalisers with equal cost on noise can differ a lot there. One may notice that its input and its filters have gone quiet and stop computing, while another runs its full chain on zeros. Someone choosing between them for a large session cares about that difference, and the current tables cannot show it.

The simplest idea is to swap the noise vectors for zeros and leave the loop alone. That gives the wrong measurement. After the first silent pass the filters have probably rung out completely, so passes two to five would time a plug-in already at rest, and only the first would contain the decay. The header justifies taking a median over passes by saying that the same block of every pass does the same work, and that would no longer hold for the early blocks.

So I run an untimed pass of noise through the same plug-in immediately before each timed pass of silence. Each silent pass then starts with filters that have just processed the same final noise block, and block k of every pass sits at the same distance from the end of the noise. The median stays meaningful, and the figures contain both the decay and the rest that follows it.

Another option is a single input with noise in its first half and zeros in its second. It needs no extra pass, but the mean would blend two loads, and the worst block would probably come from the noisy half and hide the silent one. Keeping the signals in runs of their own gives each a mean and a worst block that can be read directly.

`runPass` is the natural place for the choice. Today it captures `left` and `right`, so I give it the input as a parameter and group the two channels in a small struct. The warm-up always passes the noise, whichever signal is timed. This matters for the check after it, which guards against timing a plug-in that passes its input through or stays silent. That check compares output with the last input block, so it has to look at noise, and its `in` pointer now reads the noise explicitly.

Some numbers make the workload concrete. At 48000 Hz with blocks of 64 samples, a pass is 1500 blocks, or 96000 samples per channel. Under the present code each plug-in gets two warm-up passes and five timed ones, so seven passes, all of noise. The noise run keeps those seven. The silence run has two warm-up passes, then five pairs of noise and silence, so twelve passes, of which only the five silent ones are timed.

At 48000 Hz with 512 samples the pass length rounds up: 96000 divided by 512 is 187.5, so `blocksPerPass` is 188 and the vectors hold 96256 samples. The zeros use the same length as the noise, so `offset` stays within bounds for either input. The clock calls still wrap only `plugin.run`, so the untimed noise pass adds to the duration of the benchmark and not to any figure.

I keep `BM_RoundRobin` as the name of the noise benchmark, because someone may select it with a filter or compare its saved output, and the silent case gets a benchmark name of its own. A filter that matches `BM_RoundRobin` as a bare pattern will select both, since the new name begins the same way. Both register the same three combinations of rate and block size through one shared piece of setup, because the comparison of silence with noise needs matching rows.

The results need to keep the signals apart. `Configuration` could take the signal as a third field, but its ordering would have to change and each table would have to filter rows. A map from signal to the existing map is simpler: `Configuration` keeps its meaning, a table walks one inner map, and the noise row for a silent one is a lookup with the same key. `figures` is then a reference into that inner map, and the code that fills it stays as it is.

The printing in `main` handles one set of results, so a second signal would mean copying both tables. I move them into functions that take the signal and put its name in the title. A signal with no results is skipped, so a filtered run does not show an empty table. Today the headings appear even when no row follows, and that small difference is intended. The ratio columns keep their format, and the literal 2 that separates our entries from the peers gets a name.

The last table divides each plug-in's silence by its own noise. If a plug-in takes 2.00 percent of a core on noise and 0.50 on silence, it shows 0.25, and one that never rests stays near 1.00. These inputs are only an illustration. The present output has nothing to compute this from, because only the noise figure exists. When only one of the two signals produced a row for a configuration, that row is left out instead of being compared with nothing.

There are limits to how finely the silent figures can be read. A plug-in that rests may take so little time that the two clock reads around a block form a visible part of its cost, which pulls ratios between two resting plug-ins towards 1. The preceding noise pass also leaves the plug-in's data in the cache, whereas a timed noise pass usually follows another plug-in. That should affect mostly the first blocks, so I would trust the mean of silence over noise more than its worst block.

Timings do not belong in assertions, so verification should pin down structure. A full run should give six benchmark results, two titled figure tables with three rows each, two titled ratio tables with six rows each, and one table of silence over noise. A run filtered to `BM_RoundRobin/` should print only the noise tables. The property settings need no special care, because an instance delivers them on its first `run` call, which falls in the noise warm-up for both signals.

@@ -1,12 +1,18 @@
 // The whole plug-in through its built LV2 binary, in a small host of our own, beside the
 // equalisers a Linux user would pick instead: x42 fil4 and LSP's parametric equaliser in its IIR
 // and FIR modes, six filters each. All run in one process pinned to one core, round-robin: each
-// pass runs every plug-in in turn over the same two seconds of noise, so that whatever else the
+// pass runs every plug-in in turn over the same two seconds of input, so that whatever else the
 // machine does falls on all of them alike.
 //
-// Reported per rate and block size: the mean share of a core (CPU time of the thread over audio
-// time) and the worst block as a share of its real-time budget, for each plug-in, and the ratios
-// of ours to each peer. A block's time is the median of its passes (the input repeats, so the same
+// Two signals are timed, each in runs of its own. Noise is the working load. Silence is what a
+// plug-in gets on a track with nothing to play: its filters ring out, then it either rests or
+// goes on computing. Every timed pass of silence follows an untimed pass of noise through the same
+// plug-in, so that each one starts from filters in full swing.
+//
+// Reported per signal, rate and block size: the mean share of a core (CPU time of the thread over
+// audio time) and the worst block as a share of its real-time budget, for each plug-in, and the
+// ratios of ours to each peer; then the cost of each plug-in's silence over that of its noise.
+// A block's time is the median of its passes (the input repeats, so the same
 // block of every pass does the same work): a lone interrupt or page fault is not taken for the
 // plug-in's work. Not part of CI; figures depend on the machine, the ratios much less.
 
@@ -112,7 +118,21 @@
     bool operator< (const Configuration& o) const { return rate != o.rate ? rate < o.rate : blockSize < o.blockSize; }
 };
 
-std::map<Configuration, std::vector<Figures>> results; // per configuration, per contender
+// What the timed passes feed the plug-ins.
+enum class Signal
+{
+    noise,
+    silence // right after noise, so that the filters' decay is part of it
+};
+
+const char* describe (Signal signal)
+{
+    return signal == Signal::silence ? "on silence after noise" : "on noise";
+}
+
+using Results = std::map<Configuration, std::vector<Figures>>; // per configuration, per contender
+
+std::map<Signal, Results> results;
 std::unique_ptr<Lv2World> world;
 
 // CPU time of the calling thread: a block's own cost, without the time the scheduler gave other
@@ -137,16 +157,24 @@
     return noise;
 }
 
+// One pass of input for both channels.
+struct StereoInput
+{
+    std::vector<float> left, right;
+};
+
 constexpr int passes = 5;
 
-void BM_RoundRobin (benchmark::State& state)
+void runRoundRobin (benchmark::State& state, Signal signal)
 {
     const auto rate = (int) state.range (0);
     const auto blockSize = (int) state.range (1);
     const auto blocksPerPass = (int) std::ceil (2.0 * rate / blockSize);
     const auto budget = (double) blockSize / rate;
-    const auto left = makeNoise ((size_t) (blocksPerPass * blockSize), 1);
-    const auto right = makeNoise ((size_t) (blocksPerPass * blockSize), 2);
+    const auto numSamples = (size_t) (blocksPerPass * blockSize);
+    const StereoInput noise { makeNoise (numSamples, 1), makeNoise (numSamples, 2) };
+    const StereoInput silence { std::vector<float> (numSamples), std::vector<float> (numSamples) };
+    const auto& timedInput = signal == Signal::silence ? silence : noise;
     const auto contenders = makeContenders();
 
     std::vector<std::unique_ptr<Lv2Instance>> plugins;
@@ -162,13 +190,13 @@
         return;
     }
 
-    const auto runPass = [&] (Lv2Instance& plugin, double* blockTimes)
+    const auto runPass = [&] (Lv2Instance& plugin, const StereoInput& input, double* blockTimes)
     {
         for (int k = 0; k < blocksPerPass; ++k)
         {
             const auto offset = (size_t) (k * blockSize);
             const auto start = threadSeconds();
-            plugin.run (left.data() + offset, right.data() + offset);
+            plugin.run (input.left.data() + offset, input.right.data() + offset);
 
             if (blockTimes != nullptr)
                 blockTimes[k] = threadSeconds() - start;
@@ -181,15 +209,16 @@
 
     for (auto _ : state)
     {
-        // Warm-up: settings taken, responses and filters settled, caches and pages in use.
+        // Warm-up: settings taken, responses and filters settled, caches and pages in use. Always
+        // on noise, whatever is timed: the checks below need something to hear.
         for (auto& plugin : plugins)
             for (int p = 0; p < 2; ++p)
-                runPass (*plugin, nullptr);
+                runPass (*plugin, noise, nullptr);
 
         // A plug-in that passes its input through or stays silent would be timed doing nothing.
         for (size_t c = 0; c < plugins.size(); ++c)
         {
-            const auto* in = left.data() + left.size() - (size_t) blockSize;
+            const auto* in = noise.left.data() + noise.left.size() - (size_t) blockSize;
             const auto* out = plugins[c]->getOutput (0);
             double energy = 0.0, change = 0.0;
 
@@ -218,7 +247,12 @@
             for (size_t i = 0; i < plugins.size(); ++i)
             {
                 const auto c = (i + (size_t) p) % plugins.size(); // a different plug-in starts each pass
-                runPass (*plugins[c], passTimes.data());
+
+                // Without this, only the first pass of silence would hold the filters' decay.
+                if (signal == Signal::silence)
+                    runPass (*plugins[c], noise, nullptr);
+
+                runPass (*plugins[c], timedInput, passTimes.data());
 
                 for (int k = 0; k < blocksPerPass; ++k)
                     times[c][(size_t) k][(size_t) p] = passTimes[(size_t) k];
@@ -226,7 +260,7 @@
         }
     }
 
-    auto& figures = results[{ rate, blockSize }];
+    auto& figures = results[signal][{ rate, blockSize }];
     figures.assign (plugins.size(), {});
 
     for (size_t c = 0; c < plugins.size(); ++c)
@@ -249,8 +283,18 @@
     }
 }
 
-BENCHMARK (BM_RoundRobin)->Args ({ 48000, 64 })->Args ({ 48000, 512 })->Args ({ 96000, 64 })
-    ->Iterations (1)->Unit (benchmark::kMillisecond);
+void BM_RoundRobin (benchmark::State& state) { runRoundRobin (state, Signal::noise); }
+void BM_RoundRobinSilence (benchmark::State& state) { runRoundRobin (state, Signal::silence); }
+
+// The same rates and block sizes for both signals, so that each silent row has its noisy one.
+const auto setConfigurations = [] (auto* b)
+{
+    b->Args ({ 48000, 64 })->Args ({ 48000, 512 })->Args ({ 96000, 64 })
+        ->Iterations (1)->Unit (benchmark::kMillisecond);
+};
+
+BENCHMARK (BM_RoundRobin)->Apply (setConfigurations);
+BENCHMARK (BM_RoundRobinSilence)->Apply (setConfigurations);
 
 // Pins the process to one core: the one it runs on now, or PLENVOX_BENCH_CPU.
 int pinToOneCore()
@@ -270,6 +314,103 @@
 
     return cpu;
 }
+
+constexpr size_t numOurs = 2; // the first contenders are our own settings, the rest are the peers
+
+// The heading of a table with one column per contender.
+void printHeading (const std::vector<Contender>& contenders)
+{
+    std::printf ("%-6s %-5s", "rate", "block");
+
+    for (const auto& c : contenders)
+        std::printf (" %18s", c.name.c_str());
+
+    std::printf ("\n");
+}
+
+// The shares of a core and of the budget. Prints nothing for a signal that was not run.
+void printFigures (Signal signal, const std::vector<Contender>& contenders)
+{
+    const auto& rows = results[signal];
+
+    if (rows.empty())
+        return;
+
+    std::printf ("\nFigures %s (mean / worst block):\n", describe (signal));
+    printHeading (contenders);
+
+    for (const auto& [configuration, figures] : rows)
+    {
+        std::printf ("%-6d %-5d", configuration.rate, configuration.blockSize);
+
+        for (const auto& f : figures)
+            std::printf ("      %5.2f / %5.1f", f.meanPercent, f.worstPercent);
+
+        std::printf ("\n");
+    }
+}
+
+// Ours against the peers. Prints nothing for a signal that was not run.
+void printRatios (Signal signal, const std::vector<Contender>& contenders)
+{
+    const auto& rows = results[signal];
+
+    if (rows.empty())
+        return;
+
+    std::printf ("\nRatios %s, ours over each peer (mean / worst block):\n%-6s %-5s %-18s",
+                 describe (signal), "rate", "block", "ours");
+
+    for (size_t p = numOurs; p < contenders.size(); ++p)
+        std::printf (" %16s", contenders[p].name.c_str());
+
+    std::printf ("\n");
+
+    for (const auto& [configuration, figures] : rows)
+    {
+        for (size_t ours = 0; ours < numOurs; ++ours)
+        {
+            std::printf ("%-6d %-5d %-18s", configuration.rate, configuration.blockSize, contenders[ours].name.c_str());
+
+            for (size_t p = numOurs; p < figures.size(); ++p)
+                std::printf ("    %5.2f / %5.2f", figures[ours].meanPercent / figures[p].meanPercent,
+                             figures[ours].worstPercent / figures[p].worstPercent);
+
+            std::printf ("\n");
+        }
+    }
+}
+
+// Each plug-in against itself: near 1 when it works on through silence, near 0 when it rests.
+// Only for configurations that were run with both signals.
+void printSilenceOverNoise (const std::vector<Contender>& contenders)
+{
+    const auto& silentRows = results[Signal::silence];
+    const auto& noisyRows = results[Signal::noise];
+
+    if (silentRows.empty() || noisyRows.empty())
+        return;
+
+    std::printf ("\nSilence over noise, each plug-in against itself (mean / worst block):\n");
+    printHeading (contenders);
+
+    for (const auto& [configuration, silent] : silentRows)
+    {
+        const auto found = noisyRows.find (configuration);
+
+        if (found == noisyRows.end())
+            continue;
+
+        const auto& noisy = found->second;
+        std::printf ("%-6d %-5d", configuration.rate, configuration.blockSize);
+
+        for (size_t c = 0; c < silent.size(); ++c)
+            std::printf ("      %5.2f / %5.2f", silent[c].meanPercent / noisy[c].meanPercent,
+                         silent[c].worstPercent / noisy[c].worstPercent);
+
+        std::printf ("\n");
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -293,43 +434,14 @@
 
     const auto contenders = makeContenders();
     std::printf ("\nPinned to CPU %d. Mean: %% of one core. Worst: the worst block, %% of its real-time budget.\n", cpu);
-    std::printf ("%-6s %-5s", "rate", "block");
-
-    for (const auto& c : contenders)
-        std::printf (" %18s", c.name.c_str());
-
-    std::printf ("\n");
-
-    for (const auto& [configuration, figures] : results)
-    {
-        std::printf ("%-6d %-5d", configuration.rate, configuration.blockSize);
-
-        for (const auto& f : figures)
-            std::printf ("      %5.2f / %5.1f", f.meanPercent, f.worstPercent);
-
-        std::printf ("\n");
-    }
-
-    std::printf ("\nRatios, ours over each peer (mean / worst block):\n%-6s %-5s %-18s", "rate", "block", "ours");
-
-    for (size_t p = 2; p < contenders.size(); ++p)
-        std::printf (" %16s", contenders[p].name.c_str());
-
-    std::printf ("\n");
-
-    for (const auto& [configuration, figures] : results)
-    {
-        for (size_t ours = 0; ours < 2; ++ours)
-        {
-            std::printf ("%-6d %-5d %-18s", configuration.rate, configuration.blockSize, contenders[ours].name.c_str());
-
-            for (size_t p = 2; p < figures.size(); ++p)
-                std::printf ("    %5.2f / %5.2f", figures[ours].meanPercent / figures[p].meanPercent,
-                             figures[ours].worstPercent / figures[p].worstPercent);
-
-            std::printf ("\n");
-        }
-    }
+
+    for (const auto signal : { Signal::noise, Signal::silence })
+    {
+        printFigures (signal, contenders);
+        printRatios (signal, contenders);
+    }
+
+    printSilenceOverNoise (contenders);
 
     world.reset();
     return 0;
